The rewarded-video overlay can show its countdown only as a plain number of seconds, so a clip longer than a minute reads "90" or "65". Let designers set countdownFormat to "m:ss" to get minutes and seconds such as "1:05". Other formats must keep their present text.

The countdown loop rounds the remaining time up with std::ceil and passes it, with countdownFormat, straight to NumberFormat::format. That function understands number patterns, so the label can be padded or grouped but not split at sixty. With 64.3 seconds left the rounded value is 65, and the pattern "0" gives "65". A format of "m:ss" is treated as a number pattern too. It has no digit placeholder, so it probably comes out as fixed letters and not as a time.

I want the choice to live in countdownFormat, because it is already the designer's setting for this label. A separate flag would be a second setting for the same text, and the two could contradict each other. Switching to minutes automatically above sixty seconds would change the text of overlays that are already set up. Teaching NumberFormat about clock times would also be wrong, since it formats numbers for many displays and only this label needs a duration. A small file-local function that recognises exactly "m:ss" and forwards any other format is enough.

The rounding stays in the loop, before the split, so a carry works properly: 59.2 seconds left becomes 60 and reads "1:00", not "0:60". With 64.3 seconds left, "m:ss" gives "1:05", and with 4.2 seconds left it gives "0:05". The seconds always take two digits and the minutes take as many as they need, so a clip of an hour or more simply shows a large minute count. The loop breaks when left is 0 or less, so the function receives at least 1 and the remainder is never negative. For any other format the same float goes to the same NumberFormat overload, so "0" still gives "65".

A test should set countdownFormat to "m:ss" with clipSeconds above sixty, start a show and read the countdown text on both sides of the minute boundary. It should also check a value below ten seconds for the leading zero, and the default "0" format on a long clip to confirm that it still shows plain seconds.

@@ -8,6 +8,21 @@
 #include "services/AdsChannel.hpp"
 
 namespace holdout {
+
+namespace {
+
+// The countdown's text for a whole number of seconds. The format "m:ss" writes minutes and
+// two-digit seconds (65 is "1:05"); any other format is a NumberFormat pattern for the seconds.
+std::string countdownLabel(float wholeSeconds, const std::string& format) {
+    if (format != "m:ss") return platform::NumberFormat::format(wholeSeconds, format);
+    const auto total = static_cast<std::int32_t>(wholeSeconds);
+    const std::int32_t minutes = total / 60;
+    const std::int32_t seconds = total % 60;
+    return platform::NumberFormat::format(minutes, "0") + ":" +
+           platform::NumberFormat::format(seconds, "00");
+}
+
+} // namespace
 
 void RewardedVideoOverlay::describe(platform::TypeBuilder<RewardedVideoOverlay>& t) {
     t.field("panel", &RewardedVideoOverlay::panel)
@@ -48,7 +63,7 @@
         if (left <= 0) break;
         // Rounds up, so 4.2 seconds left counts as 5 and the last second as 1; 0 is not reached,
         // since the loop ends first.
-        if (countdownText) countdownText->setText(platform::NumberFormat::format(std::ceil(left), countdownFormat));
+        if (countdownText) countdownText->setText(countdownLabel(std::ceil(left), countdownFormat));
         co_await platform::nextFrame();
     }
     end(platform::RewardedVideoService::Result::finished);
